The reader tests cover tables whose rows sit in memory, but a host reading a large file feeds the table one row at a time from a source, and nothing here exercises that path. Please cover tables fed by a source: when the source is asked for a row, what the row count and the end of the table report along the way, and what happens when the cursor goes back to the first row. Also cover error messages, a source without rows, a query that answers with a source, and the vocabulary check over such rows. Existing checks must stay.

The tests here build each table by filling `colunas` and `linhas`, or by calling `acrescenta`, so the rows are all in memory before the first read. `TabelaMemoria` has a second way of working: a host can set `fonte`, which hands over the next row on demand, and `reinicia`, which sends the source back to its start. With a source, the table keeps just the first row and the current one, and `primeira`, `proxima`, `fim` and `quantidade` all take a separate branch.

That separate branch is the reason to test it directly. A mistake there would not show with rows in memory, where moving the cursor only changes an index. With a source, a mistake could skip a row, repeat one or end the walk early, and a remittance would then be written with the wrong titles in it. I regard this as a gap in coverage and not as a known defect, so every expectation I write has to hold with the program as it stands.

The existing comment in the first test says that a new table already stands on its first row, so `primeira` need not be called. That is right for a table that holds its rows, but not for one fed by a source, which has no row until `primeira` asks for one. Once both kinds of table appear in these tests, the comment misleads, so I narrow it to tables that hold their rows and point to the test that shows the other case.

I need a source that the tests can observe. A small struct, `FonteContada`, takes an in-memory table as `origem` and hands out its rows through `fonte`. It counts the requests in `pedidos` and the restarts in `reinicios`. Because it starts from an ordinary table, the uneven rows of `tabela()` serve again: the null cell in the second row and the single cell in the third reach the reader through the source as well.

The alternative that suggests itself is to run the first test twice, once for each kind of table. I decide against it. The two kinds differ exactly where that test is strict, since one needs `primeira` and the other must work without it, so a shared body would have to call `primeira` always and would lose a check. It would also say nothing about how often the source is asked, which is the main point of reading row by row.

The functions given to the table capture `this`, so the `FonteContada` object has to outlive the table and must not move. I prefer this to shared ownership of the position, because each test declares the source just before its table, and the counters can then be read as plain members. The comment on the struct states the condition, as it is the one way to misuse the helper.

The first new test follows a single walk. Before `primeira`, `pedidos` is 0, `fim` is true and `primeiraLinha` is null. Calling `primeira` twice makes one request only, and the reader then gives "abc" and 1500. With the same three rows in memory, `quantidade` is 3 from the start. With the source it is -1 on the first row, and still -1 on the third, because the table cannot know that a row is the last until it asks for another.

The end of that walk needs care with the count. Three rows take three requests, and a fourth finds the source empty, so `pedidos` is 4 when `fim` becomes true and `quantidade` becomes 3. I call `proxima` once more past the end and still expect 4, which pins down that an exhausted source is left alone. The reader gives an empty text there, just as it does past the end of rows held in memory.

The second new test covers going back, the least obvious part. From the third row, `primeira` returns to "abc" without touching the source, since the first row is kept: `pedidos` stays at 3 and `reinicios` at 0. The next `proxima` wants row 2, which the source has already passed. The source therefore starts over and gives rows 1 and 2 again, which brings `pedidos` to 5 and `reinicios` to 1, and NUMERO reads 12.5.

Carrying on from there to the end takes two more requests, one for the third row and one that finds nothing, so `pedidos` reaches 7 with still a single restart. I then go back from the end and walk to the third row again, where TEXTO must be "x" and `reinicios` must be 2. This matters because a generator may well go through its rows more than once, and the exhausted state must not block a second walk.

Error messages deserve their own checks, because the row number is what lets someone find the bad line in a large file. I expect the messages to have the same text as for rows in memory: "linha 2" for a missing column on the second row, and "linha 3" for 'x' read as a number. After returning to the first row the message must say "linha 1", so the number follows the cursor and not the count of rows taken from the source.

A source without rows is the counterpart of the cleared `linhas` in the same test. After `primeira` it has been asked once and has given nothing, so `fim` is true and `quantidade` is 0, not -1. A known column reads empty, and an unknown one still fails, with a message that has no row part. That is the result the existing lines already require for an empty table in memory.

The query case is short but distinct. When `consulta` returns a table fed by a source, `abre` itself moves to the first row, so the caller can read "Rua C" at once and `pedidos` is 1. After `proxima` the reader gives "Rua D". `fecha` must then leave an ordinary empty table, whose `quantidade` is 0; if the source survived, the count would be -1 there, because that source has not been read to its end.

Last, the vocabulary check. It works once per row, so it has to notice a new row even though the table reuses the same storage for the current one. I feed the three rows of that test through a source and read DATA_VENCIMENTO on each: the first and third dates are accepted, and '310299' is refused with "linha 2". VALOR on the third row is refused with "linha 3". These are the same texts the rows in memory give, so a host can move to a source without its refusals changing.

@@ -4,7 +4,8 @@
  * proxima and primeira on the table decide which row the next read sees. Null and blank cells give
  * an empty text or zero, while unreadable text throws an error naming the column, the dataset and
  * the row. ProblemaDoTitulo judges one value against a column description; confereVocabulario
- * makes a reader apply such rules as it reads, throwing TituloRecusado.
+ * makes a reader apply such rules as it reads, throwing TituloRecusado. A table may also pull its
+ * rows one at a time from a source; the reader has to see the same rows either way.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,39 @@
     return t;
 }
 
+// Hands out the rows of an in-memory table one at a time, as a host reading a large file does, and
+// counts how often it is asked for a row and told to start over. The table made by comoTabela
+// calls back into this object, which has to outlive it and stay where it is.
+struct FonteContada {
+    TabelaMemoria origem;
+    qsizetype posicao = 0;
+    int pedidos = 0;
+    int reinicios = 0;
+
+    TabelaMemoria comoTabela() {
+        TabelaMemoria t;
+        t.colunas = origem.colunas;
+        t.fonte = [this](QVariantList& linha) {
+            ++pedidos;
+            if (posicao >= origem.linhas.size()) return false;
+            linha = origem.linhas[posicao++];
+            return true;
+        };
+        t.reinicia = [this] {
+            ++reinicios;
+            posicao = 0;
+        };
+        return t;
+    }
+};
+
 }  // namespace
 
 TEST(Leitura, TextoNumeroEInteiroPorNome) {
     TabelaMemoria t = tabela();
     // The reader is built once and the table is moved under it; no call to primeira is needed,
-    // since a new table already stands on its first row.
+    // since a new table that holds its rows already stands on the first. One fed by a source does
+    // not: see FonteDaUmaLinhaPorVez.
     LeitorConjunto l(t, "qryTeste");
     EXPECT_EQ(l.texto("TEXTO"), "abc");
     EXPECT_EQ(l.texto("texto"), "abc");  // names ignore case
@@ -53,6 +81,71 @@
     t.proxima();
     ASSERT_TRUE(t.fim());
     EXPECT_EQ(l.texto("TEXTO"), "");  // past the end, null
+}
+
+// A source is asked for a row when the cursor needs one and not before. Its table stands on no row
+// until primeira, and its row count is -1 until the source has said that there are no more.
+TEST(Leitura, FonteDaUmaLinhaPorVez) {
+    FonteContada fonte{tabela()};
+    TabelaMemoria t = fonte.comoTabela();
+    LeitorConjunto l(t, "qryTeste");
+    EXPECT_EQ(fonte.pedidos, 0);
+    EXPECT_TRUE(t.fim());
+    EXPECT_EQ(t.primeiraLinha(), nullptr);
+    t.primeira();
+    t.primeira();  // already on the first row: nothing more is asked
+    EXPECT_EQ(fonte.pedidos, 1);
+    EXPECT_FALSE(t.fim());
+    EXPECT_EQ(t.quantidade(), -1);
+    EXPECT_EQ(l.texto("TEXTO"), "abc");
+    EXPECT_DOUBLE_EQ(l.numero("NUMERO"), 1500);
+    t.proxima();
+    EXPECT_EQ(fonte.pedidos, 2);
+    EXPECT_EQ(l.texto("TEXTO"), "");
+    EXPECT_DOUBLE_EQ(l.numero("NUMERO"), 12.5);
+    t.proxima();
+    EXPECT_EQ(l.texto("TEXTO"), "x");
+    EXPECT_EQ(l.texto("NUMERO"), "");
+    // The last row is not known to be the last until another one is asked for.
+    EXPECT_FALSE(t.fim());
+    EXPECT_EQ(t.quantidade(), -1);
+    t.proxima();
+    t.proxima();  // past the end the source is left alone
+    EXPECT_EQ(fonte.pedidos, 4);
+    EXPECT_TRUE(t.fim());
+    EXPECT_EQ(t.quantidade(), 3);
+    EXPECT_EQ(l.texto("TEXTO"), "");
+}
+
+// The table keeps the first row, so going back to it costs the source nothing. Moving on from
+// there makes the source start over and read again up to the row wanted.
+TEST(Leitura, FonteRecomecaAoVoltar) {
+    FonteContada fonte{tabela()};
+    TabelaMemoria t = fonte.comoTabela();
+    LeitorConjunto l(t, "qryTeste");
+    t.primeira();
+    t.proxima();
+    t.proxima();
+    t.primeira();
+    EXPECT_EQ(l.texto("TEXTO"), "abc");
+    EXPECT_EQ(fonte.pedidos, 3);
+    EXPECT_EQ(fonte.reinicios, 0);
+    t.proxima();
+    EXPECT_DOUBLE_EQ(l.numero("NUMERO"), 12.5);
+    EXPECT_EQ(fonte.pedidos, 5);  // rows 1 and 2 once more
+    EXPECT_EQ(fonte.reinicios, 1);
+    t.proxima();
+    t.proxima();
+    ASSERT_TRUE(t.fim());
+    EXPECT_EQ(fonte.pedidos, 7);
+    EXPECT_EQ(fonte.reinicios, 1);
+    // Going back from the end works too: the exhausted source is read again.
+    t.primeira();
+    EXPECT_FALSE(t.fim());
+    t.proxima();
+    t.proxima();
+    EXPECT_EQ(l.texto("TEXTO"), "x");
+    EXPECT_EQ(fonte.reinicios, 2);
 }
 
 // textoDe is static and needs no table. Doubles lose their binary noise, so 0.1 + 0.2, which is
@@ -126,6 +219,32 @@
     // No rows: a column that is there reads empty, one that is not still fails.
     EXPECT_EQ(l.texto("TEXTO"), "");
     EXPECT_EQ(mensagem([&] { l.texto("FALTA"); }),
+              "Campo 'FALTA' não encontrado (qryRemessaCNAB400).");
+
+    // Rows from a source are numbered by the cursor as well, also after going back.
+    FonteContada fonte{tabela()};
+    TabelaMemoria deFonte = fonte.comoTabela();
+    LeitorConjunto lf(deFonte, "qryRemessaCNAB400");
+    deFonte.primeira();
+    deFonte.proxima();
+    EXPECT_EQ(mensagem([&] { lf.texto("FALTA"); }),
+              "Campo 'FALTA' não encontrado (qryRemessaCNAB400, linha 2).");
+    deFonte.proxima();
+    EXPECT_EQ(mensagem([&] { lf.numero("TEXTO"); }),
+              "'x' não é um número válido no campo 'TEXTO' (qryRemessaCNAB400, linha 3).");
+    deFonte.primeira();
+    EXPECT_EQ(mensagem([&] { lf.texto("FALTA"); }),
+              "Campo 'FALTA' não encontrado (qryRemessaCNAB400, linha 1).");
+    // A source without rows reads like the cleared table above.
+    FonteContada vazia;
+    vazia.origem.colunas = {"TEXTO"};
+    TabelaMemoria semLinhas = vazia.comoTabela();
+    LeitorConjunto lv(semLinhas, "qryRemessaCNAB400");
+    semLinhas.primeira();
+    EXPECT_TRUE(semLinhas.fim());
+    EXPECT_EQ(semLinhas.quantidade(), 0);
+    EXPECT_EQ(lv.texto("TEXTO"), "");
+    EXPECT_EQ(mensagem([&] { lv.texto("FALTA"); }),
               "Campo 'FALTA' não encontrado (qryRemessaCNAB400).");
 }
 
@@ -162,6 +281,21 @@
     };
     q.abre();
     EXPECT_EQ(LeitorConjunto(q.dados, "Q").texto("endereco"), "de 333");
+    q.fecha();
+    EXPECT_EQ(q.dados.quantidade(), 0);
+
+    // The result may be fed by a source: abre already asks for its first row, and fecha drops the
+    // source, or the count would be -1 again.
+    FonteContada fonte;
+    fonte.origem.acrescenta({{"endereco", "Rua C"}});
+    fonte.origem.acrescenta({{"endereco", "Rua D"}});
+    q.consulta = [&fonte](const QVariantMap&) { return fonte.comoTabela(); };
+    q.abre();
+    EXPECT_EQ(fonte.pedidos, 1);
+    EXPECT_EQ(LeitorConjunto(q.dados, "Q").texto("endereco"), "Rua C");
+    q.dados.proxima();
+    EXPECT_EQ(LeitorConjunto(q.dados, "Q").texto("endereco"), "Rua D");
+    EXPECT_EQ(q.dados.quantidade(), -1);
     q.fecha();
     EXPECT_EQ(q.dados.quantidade(), 0);
 }
@@ -303,4 +437,21 @@
     // Without the check a value is read as it is.
     LeitorConjunto semConferir(t, "qryRemessaCNAB400");
     EXPECT_EQ(recusa(semConferir, "VALOR"), "");
-}
+
+    // The same rows from a source are refused in the same words, each on its own row.
+    FonteContada fonte{t};
+    TabelaMemoria deFonte = fonte.comoTabela();
+    LeitorConjunto lf(deFonte, "qryRemessaCNAB400");
+    lf.confereVocabulario();
+    deFonte.primeira();
+    EXPECT_EQ(recusa(lf, "DATA_VENCIMENTO"), "");
+    deFonte.proxima();
+    EXPECT_EQ(recusa(lf, "DATA_VENCIMENTO"),
+              "'310299' não é uma data válida no campo 'DATA_VENCIMENTO' "
+              "(qryRemessaCNAB400, linha 2): DDMMAA");
+    deFonte.proxima();
+    EXPECT_EQ(recusa(lf, "DATA_VENCIMENTO"), "");
+    EXPECT_EQ(recusa(lf, "VALOR"),
+              "'12,50' não é um número válido no campo 'VALOR' (qryRemessaCNAB400, linha 3): só "
+              "dígitos, em centavos, sem vírgula, até 13");
+}
